The HUD layout test searches the level's hierarchy by name for every HUD element each time it collects the rectangles, although it measures the same objects at each screen size. The cost of these searches grows with the number of sizes checked. Make repeated measuring cheap, so that adding screen sizes costs little. A missing element must still fail by name, and an inactive one must still be left out.

HudRects does two jobs in one call. It finds the HUD objects and it measures them. Finding them means eight calls of FindByName for the named elements and a ninth for "Minimap". FindByName returns the first match in hierarchy order, active or not, so each call probably walks a good part of a full level before it reaches a HUD object. Only the measuring depends on the screen size, because the rectangles move with the canvas while the objects stay the same.

I therefore split the two jobs. The lookup runs once at the end of SetUp, after the 20 simulated seconds, when the racing HUD is up. HudRects then only reads activity and rectangles from what was found. The rectangles themselves must not be kept, since they are exactly what changes with the screen size. The 20 seconds of simulation probably cost more than the lookups. However, shortening them or lengthening the frame step could change the state the HUD is in when it is measured, so I leave that call as it is.

The found objects are held as host::Ref and not as raw pointers. Frames run between two measurements, and a Ref reads as null once its object is destroyed, so a vanished element cannot leave a dangling pointer. The null check stays inside HudRects for the same reason. An element that is missing from the start, or that is destroyed later, still fails under its own name at each measurement, and is then skipped. An element that was destroyed and recreated under the same name would now be reported as missing. I expect no such rebuild on a resize, because the layout is anchored, but the existing test has to confirm it.

The activity check also has to stay per measurement, because an element can be hidden between two sizes. The minimap keeps its own rule: it is measured by its parent's rectangle, without an activity check and without a failure of its own. I hold the map object and not its parent, so the parent is still read at the time of measuring.

As an example, five calls of HudRects make 45 hierarchy searches today. With the lookup in SetUp they make none, and the total is the nine searches done once. If "Brake" is inactive, both versions return the other elements without it. If "Brake" does not exist, both versions report a failure carrying that name on every call. No new case is needed, because the same rectangles reach the same checks for both hands. The existing test pins down what matters here, namely that the objects found once are still the right ones at the later sizes.

@@ -37,29 +37,47 @@
     host::Settings::Change(s);
     engine_.Load("Level1", scenes::BuildLevel1Scene);
     engine_.Seconds(20.0f);  // past the intro and the start: the racing HUD is up
+    FindHudElements();
   }
   void TearDown() override {
     host::Settings::Reset();
     race::GameManager::SetModeFreeRide();
     host::Input::SetScreenSize(1280, 720);
   }
+  // A HUD object under the name it was looked up by; the reference is null when there is none.
+  struct HudElement {
+    const char* name;
+    host::Ref<host::SceneObject> object;
+  };
+
+  // Looks the elements up once: a search by name walks the level's hierarchy, and the same
+  // objects are measured at every screen size.
+  void FindHudElements() {
+    for (const char* name : {"SpeedCluster", "SteerLeft", "SteerRight", "Brake", "Accelerate", "PauseButton",
+                             "PositionPanel", "Distance"}) {
+      elements_.push_back({name, engine_.scene().FindByName(name)});
+    }
+    map_ = engine_.scene().FindByName("Minimap");
+  }
+  // The rectangles for the current screen size, of the elements found in SetUp.
   testing_support::NamedRects HudRects() {
     testing_support::NamedRects rects;
-    for (const char* name : {"SpeedCluster", "SteerLeft", "SteerRight", "Brake", "Accelerate", "PauseButton",
-                             "PositionPanel", "Distance"}) {
-      host::SceneObject* object = engine_.scene().FindByName(name);
-      EXPECT_NE(object, nullptr) << name;
+    for (const HudElement& element : elements_) {
+      host::SceneObject* object = element.object.Get();
+      EXPECT_NE(object, nullptr) << element.name;
       // A missing element fails by name above; an inactive one is only left out, and shows up in
       // the caller's count.
-      if (object && object->activeInHierarchy()) rects.emplace_back(name, host::ElementRect(*object));
+      if (object && object->activeInHierarchy()) rects.emplace_back(element.name, host::ElementRect(*object));
     }
-    host::SceneObject* map = engine_.scene().FindByName("Minimap");
+    host::SceneObject* map = map_.Get();
     // The map is measured by its parent's rectangle.
     if (map && map->transform().parent()) rects.emplace_back("Minimap", host::ElementRect(map->transform().parent()->gameObject()));
     return rects;
   }
 
   testing_support::TestEngine engine_;
+  std::vector<HudElement> elements_;
+  host::Ref<host::SceneObject> map_;
 };
 
 TEST_P(HudLayoutTest, EveryElementIsOnScreenAndNoneCoversAnother) {
